In a colour-cube count, a mistaken pick cannot be taken back cleanly. Removing the box just added also removes any colours it shares with earlier picks, and re-adding a box removed by mistake can add colours that were never picked. Let pxwk_segm_cube take back the latest pick, whether it added or removed colours, when cubeOperation is -2. Repeated calls should step further back, and with no pick left the call should only redraw. A cloned context should be able to take back the picks it inherits, without affecting the context it came from. Operations 0, 1, -1 and 2 must keep their results.

SegmContext keeps the picked colours only as a finished ColourCube. In pxwk_segm_cube, operations 1 and -1 build a box from params.value and params.range and pass it to ChangeColourCube, which sets or clears that box in context.cube. Nothing records which box was applied or what the cube held before it. Once a pick has landed, the context has no means of returning to the previous selection.

The obvious workaround, applying the same box with the opposite sign, is not an inverse when boxes overlap. Suppose the first pick adds 100, 100, 100 with a range of 10, so red, green and blue each cover 90 to 110. A second pick adds 115, 100, 100 with the same range, so its red covers 105 to 125. Removing that second box with -1 leaves only red 90 to 104, and the colours with red 105 to 110 from the first pick are lost. Passing -2 today matches neither 0, 1 nor -1, so it only redraws and red 90 to 125 stays picked. With the new operation, -2 brings back exactly the first box, with red 90 to 110.

A mistaken removal has the mirror problem. After the first pick alone, removing 110, 100, 100 with a range of 20 clears red 90 to 130 and green and blue 80 to 120, which wipes out the whole first box. Adding that box back with operation 1 picks all of the larger box, including many colours the user never chose. Taking the removal back has to restore just the first box, so removals must be recorded along with additions.

I could store a copy of the cube before every pick. A cube holds one bit for each 24-bit colour, which is 2 MiB, so a long series of picks would either use a lot of memory or need a limit on the number of steps. I prefer to record the picks themselves: the centre, the tolerance and whether the box was added. UndoPick drops the last record, clears the cube and applies the remaining records in order through the same ChangeColourCube. This gives the earlier selection because the cube starts empty and only these picks change it. The price is that undo takes longer as the list grows and the boxes widen, which I accept for an action a user triggers by hand.

The operation needs a value that no caller already uses for something else. The header documents 0, 1, -1 and 2 for cubeOperation, so -2 is free, and it probably reaches the function from nowhere today. The check for 0 still returns before any pick is touched, operations 1 and -1 pass the same box and the same add flag as before, and 2 still goes straight to the drawing. The header's comment does not mention -2 and should gain a line separately; until then, the comment beside the constant explains it.

pxwk_segm_clone has to copy the records along with the cube. The colour-cube dialog clones an existing context, so a clone with a cube but no records would show picked colours that -2 could not take back. Copying the vector also keeps the two histories apart, just as copying the cube keeps the selections apart, so taking back a pick in the clone leaves the context it came from alone.

Some edge cases follow from this design. With no records left, UndoPick returns at once and the call only redraws the current selection. Taking back the only pick leaves the cube empty, the same state as before the first pick, which ColourCubeMask already meets when operation 2 comes first. Picking the same colour twice makes two records, so the first -2 after that changes nothing visible. I accept this, because each -2 then matches exactly one earlier call.

A test should add the two overlapping boxes, pass -2, and check that a pixel with red 108 is still painted while one with red 120 is not. It should also take back a removal, call -2 once more than there are picks, and take back a pick in a clone while the first context still paints that colour.

@@ -20,6 +20,16 @@
     cv::Mat labels; // 32-bit, rows bottom-up as in the image's memory
     std::vector<SegmResultRow> rows;
     std::vector<std::int32_t> flat;
+};
+
+// The cubeOperation that takes back the latest pick; with no pick left it only redraws.
+constexpr std::int32_t kUndoPick = -2;
+
+// One box of colours added to or removed from the colour cube.
+struct CubePick {
+    int rgb[3];
+    int tolerance[3]; // per channel, in the order of rgb
+    bool add;         // false when the box was removed
 };
 
 // A Mat header over the image's own memory, without a copy: writes land in the image, which must
@@ -48,7 +58,23 @@
     std::vector<SegmState> states;
     int current = 0;
     bool splitMode = false;
-    ColourCube cube; // the colours picked for a colour-cube count
+    ColourCube cube;             // the colours picked for a colour-cube count
+    std::vector<CubePick> picks; // the changes that made `cube`, oldest first
+
+    void ApplyPick(const CubePick& pick) {
+        ChangeColourCube(cube, pick.rgb, pick.tolerance, pick.add);
+        picks.push_back(pick);
+    }
+    // Builds the cube anew from the picks before the latest. Applying the latest box with the
+    // opposite sign would not do, as it may share colours with earlier ones.
+    void UndoPick() {
+        if (picks.empty())
+            return;
+        picks.pop_back();
+        cube.clear();
+        for (const CubePick& pick : picks)
+            ChangeColourCube(cube, pick.rgb, pick.tolerance, pick.add);
+    }
 
     SegmState& State() { return states[std::size_t(current)]; }
     const SegmState& State() const { return states[std::size_t(current)]; }
@@ -85,11 +111,12 @@
 
 SegmContextPtr pxwk_segm_clone(const SegmContext& context) {
     SegmContextPtr copy(new SegmContext);
-    // Assigning a Mat shares the pixel buffer by reference count, while the cube is copied, so
-    // later picks in one context do not reach the other.
+    // Assigning a Mat shares the pixel buffer by reference count, while the cube and its picks are
+    // copied, so later picks in one context, or picks taken back, do not reach the other.
     copy->source = context.source;
     copy->method = context.method;
     copy->cube = context.cube;
+    copy->picks = context.picks;
     return copy;
 }
 
@@ -179,9 +206,12 @@
     if (params.cubeOperation == 0)
         return;
     if (params.cubeOperation == 1 || params.cubeOperation == -1) {
-        const int rgb[3] = {params.value[0], params.value[1], params.value[2]};
-        const int tolerance[3] = {params.range[0], params.range[1], params.range[2]};
-        ChangeColourCube(context.cube, rgb, tolerance, params.cubeOperation == 1);
+        const CubePick pick = {{params.value[0], params.value[1], params.value[2]},
+                               {params.range[0], params.range[1], params.range[2]},
+                               params.cubeOperation == 1};
+        context.ApplyPick(pick);
+    } else if (params.cubeOperation == kUndoPick) {
+        context.UndoPick();
     }
     const cv::Scalar colour(params.previewColour[0], params.previewColour[1], params.previewColour[2]);
     target.setTo(colour, ColourCubeMask(context.source, context.cube));
